When a message box comes up with the focus on one of its buttons, Ctrl+C does nothing, so the author must select the text by mouse to quote it. Ctrl+C should then copy the whole message as clean plain text, leaving the clipboard alone if there is none.

The dialog overrides `reject()` so that cancelling ends it with `IDCANCEL`, but it gives Ctrl+C no meaning of its own. A push button does not use that key, so the event goes up to the dialog, where `QDialog::keyPressEvent` ignores it too. An author who wants to quote a warning or keep a command from it has to select the text by hand first, although platform message boxes commonly copy their text on this shortcut.

The dialog's own `keyPressEvent` is the natural place, because it receives the keys that the focused button leaves unused. A `QShortcut` on the dialog would also compete with the text label for Ctrl+C, and the label needs that key to copy a selection. I therefore pass the event on to `QDialog` whenever `m_text` has the focus, as I do for any other key, so Esc and Enter keep their usual handling.

The label holds rich text, so its `text()` cannot go to the clipboard as it is. `QTextDocumentFragment` turns it into plain text with one line per paragraph. Two kinds of character still have to go: the object replacement character that stands for an image, and the zero-width break points that let long paths wrap, which `WithoutSoftBreaks` takes out. A path pasted with those break points inside would look right and still fail. If nothing remains, for example because the message is empty or is only an image, the clipboard keeps what it held.

With a button focused and a label text of `<p>adb devices</p><p>done</p>`, Ctrl+C leaves the clipboard unchanged today; afterwards it holds `adb devices` and `done` on two lines. A test should pin down that case, a long unbroken path that comes back without U+200B, an empty message that preserves the clipboard, and a selection in the focused text that still copies just itself.

@@ -4,6 +4,7 @@
 #include "ui/widgets/fittedtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -163,6 +165,22 @@
 
     void reject() override { done(IDCANCEL); }
 
+    // Ctrl+C copies the whole message as plain text, without its images and
+    // break points. While the text has the focus the key is the text's own:
+    // it copies the selection there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || m_text->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QString message = QTextDocumentFragment::fromHtml(m_text->text()).toPlainText();
+        message.remove(QChar(QChar::ObjectReplacementCharacter));
+        message = WithoutSoftBreaks(message);
+        if (!message.isEmpty())
+            QApplication::clipboard()->setText(message);
+    }
+
     // The box takes the focus as it comes up, and keeps it while it is up:
     // the window it is over may take the focus back after it (a file dialog
     // closed just before gives it back there), and the keys would then go to
